The split dialog's tests check its entries, wheel and ranges too thinly. Enter is tried in just one of the three range edits and not in the move-number entry. The wheel is turned only by two whole notches, forward. Nothing checks that a range ends the dialog's own record at its last move, or that opening the dialog again after a narrowed range or a tried move brings back the whole record. Please cover these behaviours, along with refusal of a zero start number and of a range that begins past the record, and keep every existing check.

The dialog has several small promises a user relies on: Enter in an entry does what its button does, the wheel steps a move a notch, and a closed dialog opens again with the whole record. The present tests touch each area once and move on. A regression in the second edit or in the handling of a partly turned wheel would pass unnoticed. I want to widen the cases without changing what the existing ones assert.

The Enter check is the clearest example. It fills edits 300, 301 and 302 with 20, 30 and 1, sends Return to control 302, and expects move 30. If the Enter wiring of 300 or 301 were lost, this would still pass. SplitDialog's declaration says that Enter in an entry works its button, both to apply the range and to go to a move, so all three range edits and the move entry 500 deserve the check.

Looping over the three edits has a trap. If each round applied 20 to 30, the first success would leave the board at move 30 and the later rounds would pass even if their Return did nothing. So I raise the last move by one per round: 30 for edit 300, 31 for 301 and 32 for 302. Each expectation can then hold only if that round's key press applied the range.

The same care applies to the move entry. Today the test writes 255 into control 500 and sends command 501. I keep the button path but aim it at move 200 and check that, then write 255 and press Return in the entry itself. The existing expectation of move 255 directly below now proves the Enter path, and the button path keeps a check of its own.

For the wheel, the present test sends one event of −240 from move 250 and expects 252. That proves direction and step size for whole notches, but it does not show what happens to fractions. The dialog keeps the part of a notch turned so far, which matters for touchpads and fine wheels that send small deltas. A handler that dropped the remainder would give the same 252 for −240.

With the new steps, a turn of −60 from 252 leaves the board at 252, and a second −60 completes the notch and gives 253. A turn of +120 then brings it back to 252, which also covers the backward direction. Ending on 252 is convenient, since the check that the main board stays at move 260 follows unchanged. I avoid mixing a pending half notch with a reversal, because nothing states what should happen there.

The navigation keys step the dialog's board unless an edit takes them. The present loop sends Left, PageUp and Right to the board and lands on 250. I add Left sent to control 500 and expect the board to remain at 250, since a line edit uses that key to move its cursor. I do not use PageUp there, because a single-line edit normally has no use for it and would let it go on to the dialog.

The refusal table already has a backward range, a last move of 261, a first move of 0 and a start number of "x". Two neighbours are missing: a first move that is itself beyond the record, and a start number of 0, which is a proper number but below 1. LoadRange is documented to refuse both. The new rows are 261 to 300 from 1, and 10 to 40 from 0. They pass through the same loop, so they must give the message and leave an empty board.

Accepted ranges need boundaries as well. The range 260 to 260 in a record of 260 moves is both a single-move range and one that touches the record's end, so an off-by-one in either comparison would refuse it. I also number 50 to 100 from 7, because a start number other than 1 is what distinguishes passing the third value through from ignoring it.

The dialog replays the moves from 1 up to the range's last move, so its own record should end there. With the range 3 to 5, command 110 goes to move 0 and enables the forward buttons. Command 114, the ten-move step, must then stop at 5 and disable them. For 50 to 100 I expect a main line of 100 moves, and I compare the stones with the main board after moving that to move 100. This shows that the 49 moves before the range are played too.

Opening again is the remaining gap. In split mode I apply 50 to 100 from 7 and press the split button while the dialog is visible, which must leave that range alone. After command 100 closes the dialog, the same button must give move 260, the numbering 1 to 260 from 1, and the edits reading "1~260#1". In try-placing mode I go to move 40, try a stone to reach 41, close and reopen, and expect 260 moves, move 260 and no forward step.

Several of these steps already exist inline and would now appear two or more times: sending a key, turning the wheel, going to a numbered move, finding a legal point, reading the three edits and comparing both boards. I move them into small fixture helpers beside Shown. The alternative is to copy the event construction and the search loop into each new case, which would bury the few numbers that matter.

The helpers must not weaken what they replace. The board comparison still visits all 19 by 19 points and now names the point that differs. The legal-move search starts at the same corner and returns PlayDiagramMove's result, so the assertion that it equals 1 stays in the test. The edits are joined in the same form and compared with the same string.

I leave out cases whose outcome I would have to guess. Typing a move number beyond the record could reasonably stop at the end or do nothing, and typing −1 as a range's first move might meet the value that LoadRange reserves for the whole record. Neither is settled by what I know, so a test would only fix an assumption. The cases I do add rest on the documented behaviour of the dialog and its board, and the program itself needs no change.

@@ -33,6 +33,40 @@
         return on;
     }
     bool Shown(int id) { return !Split().FindControl(id)->isHidden(); }
+    // The three range edits as "first~last#number".
+    std::string RangeEdits() {
+        return Split().GetControlText(300) + "~" + Split().GetControlText(301) + "#" +
+               Split().GetControlText(302);
+    }
+    void GoTo(const char* move) {
+        Split().SetControlText(500, move);
+        Command(501);
+    }
+    // Tries a stone on the first point that takes one → what PlayDiagramMove gives.
+    int TryAnyMove() {
+        int x = 1, y = 1;
+        while (!IsLegalMove(Board().Rules().CheckMove(x, y))) {
+            if (++x > 19) x = 1, ++y;
+        }
+        return Board().PlayDiagramMove(x, y, false);
+    }
+    void Press(QObject* target, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
+    // Turns the wheel over the dialog, 120 a notch, negative towards the user.
+    void Turn(int delta) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Split(), &wheel);  // from its board, which leaves the wheel to it
+    }
+    // The dialog's board holds the stones the main board holds now.
+    void ExpectMainBoardStones() {
+        const auto& main = window->Board().Logic().Rules().Grid();
+        for (int y = 1; y <= 19; ++y)
+            for (int x = 1; x <= 19; ++x)
+                EXPECT_EQ(Board().Rules().Grid().Get(x, y), main.Get(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(SplitDialogTest, EachButtonOpensItsModeWithTheWholeRecord) {
@@ -57,12 +91,8 @@
     EXPECT_EQ(Board().Mode(), kModeView);
     EXPECT_EQ(Board().CurrentMove(), 260);
     EXPECT_EQ(Board().Range(), (RangeNumbering{true, 1, 260, 1}));
-    EXPECT_EQ(Split().GetControlText(300) + "~" + Split().GetControlText(301) + "#" +
-                  Split().GetControlText(302),
-              "1~260#1");  // the edits name the range shown
-    for (int y = 1; y <= 19; ++y)
-        for (int x = 1; x <= 19; ++x)
-            EXPECT_EQ(Board().Rules().Grid().Get(x, y), window->Board().Logic().Rules().Grid().Get(x, y));
+    EXPECT_EQ(RangeEdits(), "1~260#1");  // the edits name the range shown
+    ExpectMainBoardStones();
     EXPECT_FALSE(ForwardEnabled());
     EXPECT_EQ(Split().geometry().center(), window->geometry().center());
 
@@ -97,6 +127,8 @@
          std::vector<std::array<const char*, 3>>{{"60", "40", "1"},
                                                  {"1", "261", "1"},
                                                  {"0", "40", "1"},
+                                                 {"261", "300", "1"},
+                                                 {"10", "40", "0"},
                                                  {"10", "40", "x"}}) {
         prompter.Clear();
         ApplyRange(first, last, number);
@@ -107,14 +139,18 @@
     }
     EXPECT_EQ(window->Board().Logic().Record().MainLineLength(), 260);  // the record is whole
 
-    // Enter in an edit applies the range as the button does.
+    // Enter in any of the edits applies the range as the button does; each round ends a move
+    // later, so that none passes on the board of the one before.
     prompter.Clear();
-    Split().SetControlText(300, "20");
-    Split().SetControlText(301, "30");
-    Split().SetControlText(302, "1");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Split().FindControl(302), &enter);
-    EXPECT_EQ(Board().CurrentMove(), 30);
+    int end = 30;
+    for (const int edit : {300, 301, 302}) {
+        Split().SetControlText(300, "20");
+        Split().SetControlText(301, std::to_string(end));
+        Split().SetControlText(302, "1");
+        Press(Split().FindControl(edit), Qt::Key_Return);
+        EXPECT_EQ(Board().CurrentMove(), end) << edit;
+        ++end;
+    }
     EXPECT_TRUE(prompter.asked().empty());
 }
 
@@ -130,33 +166,33 @@
     Command(112);
     Command(111);
     EXPECT_EQ(Board().CurrentMove(), 0);
+    GoTo("200");
+    EXPECT_EQ(Board().CurrentMove(), 200);
     Split().SetControlText(500, "255");
-    Command(501);
+    Press(Split().FindControl(500), Qt::Key_Return);  // Enter goes there as the button does
     EXPECT_EQ(Board().CurrentMove(), 255);
     Command(114);
     EXPECT_EQ(Board().CurrentMove(), 260);
     EXPECT_FALSE(ForwardEnabled());
     // The navigation keys step this board as its buttons do.
-    for (const int key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Right}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(Split().Board(), &press);
-    }
+    for (const int key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Right}) Press(Split().Board(), key);
     EXPECT_EQ(Board().CurrentMove(), 250);
-    // And the wheel, a move a notch, towards the user forward.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Split(), &wheel);  // from its board, which leaves the wheel to it
+    Press(Split().FindControl(500), Qt::Key_Left);  // moves the edit's cursor, not the board
+    EXPECT_EQ(Board().CurrentMove(), 250);
+    // And the wheel, a move a notch, towards the user forward; parts of a notch add up.
+    Turn(-240);
+    EXPECT_EQ(Board().CurrentMove(), 252);
+    Turn(-60);
+    EXPECT_EQ(Board().CurrentMove(), 252);
+    Turn(-60);
+    EXPECT_EQ(Board().CurrentMove(), 253);
+    Turn(120);
     EXPECT_EQ(Board().CurrentMove(), 252);
     EXPECT_EQ(window->Board().Logic().CurrentMove(), 260);  // the main board stays
 
     // A tried move at move 40 goes into the dialog's own diagram only.
-    Split().SetControlText(500, "40");
-    Command(501);
-    int x = 1, y = 1;
-    while (!IsLegalMove(Board().Rules().CheckMove(x, y))) {
-        if (++x > 19) x = 1, ++y;
-    }
-    ASSERT_EQ(Board().PlayDiagramMove(x, y, false), 1);
+    GoTo("40");
+    ASSERT_EQ(TryAnyMove(), 1);
     EXPECT_EQ(Board().CurrentMove(), 41);
     Board().Notify(UM_BOARD_CLICKED);
     EXPECT_FALSE(ForwardEnabled());  // the tried line ends here
@@ -173,5 +209,53 @@
     EXPECT_TRUE(Board().CoordinatesShown());
 }
 
+TEST_F(SplitDialogTest, ARangeEndsTheDialogsRecordAtItsLastMove) {
+    Open("game_02.sgf");
+    SendCommand(window->Input(), InputPane::kSplitButton);
+    ApplyRange("260", "260", "1");  // a single move, the record's last
+    EXPECT_EQ(Board().Range(), (RangeNumbering{true, 260, 260, 1}));
+    ApplyRange("3", "5", "1");
+    Command(110);
+    EXPECT_EQ(Board().CurrentMove(), 0);
+    EXPECT_TRUE(ForwardEnabled());
+    Command(114);
+    EXPECT_EQ(Board().CurrentMove(), 5);
+    EXPECT_FALSE(ForwardEnabled());
+
+    // The moves before the range are played too, whatever number it starts from.
+    ApplyRange("50", "100", "7");
+    EXPECT_EQ(Board().Range(), (RangeNumbering{true, 50, 100, 7}));
+    EXPECT_EQ(Board().Record().MainLineLength(), 100);
+    EXPECT_TRUE(prompter.asked().empty());
+    window->Board().Logic().JumpToMove(100);
+    ASSERT_EQ(window->Board().Logic().CurrentMove(), 100);
+    ExpectMainBoardStones();
+}
+
+TEST_F(SplitDialogTest, OpeningAgainBringsBackTheWholeRecord) {
+    Open("game_03.sgf");
+    SendCommand(window->Input(), InputPane::kSplitButton);
+    ApplyRange("50", "100", "7");
+    SendCommand(window->Input(), InputPane::kSplitButton);  // still shown: the range stays
+    EXPECT_EQ(Board().Range(), (RangeNumbering{true, 50, 100, 7}));
+    Command(100);
+    SendCommand(window->Input(), InputPane::kSplitButton);
+    EXPECT_EQ(Board().CurrentMove(), 260);
+    EXPECT_EQ(Board().Range(), (RangeNumbering{true, 1, 260, 1}));
+    EXPECT_EQ(RangeEdits(), "1~260#1");
+    Command(100);
+
+    // A tried move is gone with the window it was tried in.
+    window->OnBoardPanelCommand(119);
+    GoTo("40");
+    ASSERT_EQ(TryAnyMove(), 1);
+    EXPECT_EQ(Board().CurrentMove(), 41);
+    Command(100);
+    window->OnBoardPanelCommand(119);
+    EXPECT_EQ(Board().CurrentMove(), 260);
+    EXPECT_EQ(Board().Record().MainLineLength(), 260);
+    EXPECT_FALSE(ForwardEnabled());
+}
+
 }  // namespace
 }  // namespace velmora
